The checks on damaged content files all run from one table in one test. If a parser throws something other than ContentError, the test ends at that row and says nothing about the rest. Many rows do not check that the message names the file, although every such error should. The row that must stay accepted would also pass if its change altered nothing. I want the outcome reported separately for each content file, these three weak spots closed, and a few more rows for boundary values, an unknown score type and scene table entries.

The present test keeps rows for roster.json, competitions.json, tournament.json and scenes.json in a single array and walks them in one loop. For each row it reads the file, removes or replaces one node, passes the dumped text to ContentFile::Parse, picks a parser by file name and then searches the message for the fragments in says. The idea is sound, because every row starts from a fresh copy of the file. The weaknesses lie in how the loop treats the outcome.

The first weakness is the catch clause, which handles only ContentError. Suppose a parser reads a value without checking its type, so that nlohmann::json throws its own type_error. That exception leaves the loop and the test function, and googletest reports it without the row's pointer. The rows after it do not run, so a fault in the roster parser can hide the state of the three other parsers.

The second weakness is that the file name is checked only where a row happens to list it. The row for /characters/2/id lists roster.json, but the row for /characters/0/ability/force lists only the pointer and "one of SHURIKEN". ContentError is documented as naming the file, the place and the expectation, and the comment above the test promises the same. The file name should therefore be a condition of every rejected row and not something each row has to remember.

The third weakness concerns the row with an empty says, which sets /competitions/1/missions/4/visible to true and expects no message. If that mission were already visible in the shipped file, the replacement would leave the document equal to the original and the row would still pass. It would then say nothing about the rule that hidden missions come last. The comment beside the row relies on the mission being hidden, but no check in the loop holds it to that.

I split the table by file into four tests, and I move the loop body into a helper called CheckDamage that takes one Case. The struct has to move out of the test body as well, since the helper and all four tests use it. The rows themselves keep their shape and their file column, so the existing expectations carry over word for word.

A value-parameterised googletest suite is the obvious alternative, with one generated test per row. It would isolate the rows even better, but each row would need a readable generated name, and pointers contain slashes that are not allowed in such names. One test per file already shows which parser is at fault, and SCOPED_TRACE adds the file and pointer to each failure inside it.

In the helper, a second catch clause takes std::exception after ContentError, records a failure with the text of the exception and returns. The caller's loop then goes on to the next row. The call to ContentFile::Parse stays outside the try block, for the reason its comment gives: the damaged document is still well-formed JSON, so an error there means that the test itself is wrong.

The choice of parser also needs a small correction. Today any name other than the first three falls through to SceneTable::Parse, so a misspelt file name that could somehow be read would go to the wrong parser. I compare with kRosterFile, kCompetitionsFile, kSettingsFile and SceneTable::kFile, which the two classes already declare, and the final else becomes a recorded failure.

To see the file name check at work, take the row that sets /characters/0/ability/force to "SPEAR", and imagine a message that reads "/characters/0/ability/force: expected one of SHURIKEN". Under the present lines both fragments are found and the row passes, although nobody could tell which file is wrong. Under the new lines message.find(c.file) looks for roster.json, finds nothing, and the row fails. A message that contains all three parts passes under both.

For the unchanged document I compare the damaged tree with a second Read of the same file and expect them to differ. If mission 4 were already visible, the present lines would compare an empty message with "" and pass, whereas the new lines fail and say that the case leaves the file as shipped. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so that googletest does not print two whole documents. This does not detect a misspelt key, since writing through a pointer adds the member, and I cannot demand that the member exists because some members are probably optional.

The new settings rows follow from messages that the table already expects. The range rule says "low <= high" and "high <= 1", so {0.4, 0.4} and {0.0, 1.0} sit on its limits and should be accepted. Until now only the rejecting side of that rule is covered, by {0.7, 0.2} and {0.5, 1e30}, so a comparison that became strict by mistake would go unnoticed. For nbLuckyCard the value 40 tests the upper end of "from 0 to 20", and -1 now tests the lower end with the same expected text.

The other new rows reach places that the table leaves out. The score type "LUCK" goes in as the first element of a scoreType array, and the message should name that element and list the names starting with PRECISION, in the way weapons start with SHURIKEN and levels with MAIN. In the roster, an id of 1 at position 0 checks the start of the list. In the scene table, removing MAIN checks the first level as CREDIT checks the last, and text in place of a scene index should produce "an integer". I infer these texts from the messages for similar places, so they are probable and still have to be confirmed by running the tests.

Two comments have to follow the move. The remark that a message names the place where the rule breaks belongs to two files, so its example about character 4 goes to the roster test and its example about hiding mission 0 goes to the competitions test. The description at the top speaks of one damage test and has to speak of several. The name DamagedFilesStopWithFilePathAndExpectation disappears in favour of four names, so a test filter that spells it out would need updating.

No production code changes, and every existing row keeps its fragments. What the tests should pin down is that each rejected change yields a ContentError naming its file, that each accepted change really alters the document, and that a surprise from a parser costs one row and not the rest of the table. An exception raised while reading or altering the file still ends that file's test. I accept this, because it means that the data or the row is wrong and not the parser.

@@ -1,12 +1,13 @@
 /*
  * Checks the shipped data files and the errors their parsers raise. The first tests load the real
  * files through the Load functions and compare them with the enums, the ending videos and the
- * translation tables. The damage test goes the other way: it reads a file as raw JSON, breaks one
- * spot, hands the text to the matching parser and searches the error message. Each damage case
- * reads its file afresh, so nothing carries over to the next.
+ * translation tables. The damage tests, one per file, go the other way: they read a file as raw
+ * JSON, change one spot, hand the text to the matching parser and search the error message. Each
+ * damage case reads its file afresh, so nothing carries over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,53 @@
 nlohmann::json Read(const std::string& file) {
     std::ifstream in(StoragePaths::DataPath(file));
     return nlohmann::json::parse(in);
+}
+
+// One change to a shipped file. With erase set, the node at pointer is removed and value is
+// ignored; otherwise value replaces it. An empty says marks a change the parser must still accept.
+struct Case { const char* file; const char* pointer; nlohmann::json value; bool erase; std::vector<std::string> says; };
+
+// Applies the case to a fresh copy of its file and checks what the matching parser says. A message
+// must always name the file, whether or not the case lists it.
+void CheckDamage(const Case& c) {
+    const std::string name = c.file;
+    SCOPED_TRACE(name + " " + c.pointer);
+    nlohmann::json doc = Read(name);
+    const nlohmann::json::json_pointer ptr(c.pointer);
+    if (c.erase) {
+        auto& parent = doc[ptr.parent_pointer()];
+        // Arrays are erased by index and objects by key: for /missionType_sprites/6 the last
+        // token becomes index 6, for /LevelMap/CREDIT the key CREDIT goes.
+        if (parent.is_array()) parent.erase(size_t(std::stoul(ptr.back())));
+        else parent.erase(ptr.back());
+    } else {
+        doc[ptr] = c.value;
+    }
+    EXPECT_FALSE(doc == Read(name)) << "the case leaves the file as shipped";
+    // Stands outside the try because the damaged document is still well-formed JSON: an error
+    // here means the test is wrong, not that the rule was caught.
+    const ContentFile file = ContentFile::Parse(doc.dump(), name);
+    // Stays empty when the parser accepts the file.
+    std::string message;
+    try {
+        if (name == TournamentContent::kRosterFile) TournamentContent::ParseRoster(file);
+        else if (name == TournamentContent::kCompetitionsFile) TournamentContent::ParseCompetitions(file);
+        else if (name == TournamentContent::kSettingsFile) TournamentContent::ParseSettings(file);
+        else if (name == SceneTable::kFile) SceneTable::Parse(file);
+        else ADD_FAILURE() << "no parser for this file";
+    } catch (const ContentError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        // Recorded here so that the remaining cases still run.
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+        return;
+    }
+    if (c.says.empty()) {
+        EXPECT_EQ(message, "");
+        return;
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << "file not named: " << message;
+    for (const auto& fragment : c.says) EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " not in: " << message;
 }
 
 TEST(Content, ShippedFilesLoadAndHoldTheRequiredCases) {
@@ -83,69 +131,58 @@
     }
 }
 
-// Each case damages one shipped file at one place; the message must name the file, the place and the expectation.
-TEST(Content, DamagedFilesStopWithFilePathAndExpectation) {
-    // With erase set, the node at pointer is removed and value is ignored; otherwise value
-    // replaces it. An empty says marks a change the parser must still accept.
-    struct Case { const char* file; const char* pointer; nlohmann::json value; bool erase; std::vector<std::string> says; };
-    // The place named in the message is where the rule breaks, which may differ from the place
-    // that was damaged. Hiding mission 0 of competition 1 is reported at mission 1, the first
-    // visible one after a hidden one, and a changed force of character 4 is reported at
-    // /characters.
+// In the damage tests the place named in the message is where the rule breaks, which may differ
+// from the place that was damaged: a changed force of character 4 is reported at /characters.
+TEST(Content, DamagedRosterStopsWithFilePathAndExpectation) {
     const Case cases[] = {
+        {"roster.json", "/characters/0/id", 1, false, {"/characters/0/id", "position, 0"}},
         {"roster.json", "/characters/2/id", 5, false, {"roster.json", "/characters/2/id", "position, 2"}},
         {"roster.json", "/characters/0/ability/force", "SPEAR", false, {"/characters/0/ability/force", "one of SHURIKEN"}},
         {"roster.json", "/characters/3/age", "old", false, {"/characters/3/age", "an integer"}},
         {"roster.json", "/characters/4/ability/force", "STEALTH", false, {"/characters", "force is BLOWGUN"}},
+    };
+    for (const Case& c : cases) CheckDamage(c);
+}
+
+TEST(Content, DamagedCompetitionsStopWithFilePathAndExpectation) {
+    // Hiding mission 0 of competition 1 is reported at mission 1, the first visible one after a
+    // hidden one.
+    const Case cases[] = {
         {"competitions.json", "/competitions/1/type", "SHURIKEN", false, {"competitions.json", "/competitions/1/type", "no other competition"}},
         {"competitions.json", "/competitions/0/missions/1/maxScore", 0, false, {"/competitions/0/missions/1/maxScore", "from 1"}},
         {"competitions.json", "/competitions/0/missions/0/scoreType", nlohmann::json::array(), false, {"/competitions/0/missions/0/scoreType", "non-empty"}},
+        {"competitions.json", "/competitions/0/missions/0/scoreType/0", "LUCK", false, {"/competitions/0/missions/0/scoreType/0", "one of PRECISION"}},
         {"competitions.json", "/competitions/0/missions/0/level", "LOADING", false, {"/competitions/0/missions/0/level", "a mission scene"}},
         {"competitions.json", "/competitions/3/missions/1/level", "PIRATE", false, {"/competitions", "BARQUE"}},
         {"competitions.json", "/competitions/1/missions/4/visible", true, false, {}},  // still valid: the hidden one was last
         {"competitions.json", "/competitions/1/missions/0/visible", false, false, {"/competitions/1/missions/1/visible", "visible missions come first"}},
         {"competitions.json", "/competitions/2/missions/0/name", nullptr, true, {"/competitions/2/missions/0/name", "missing"}},
+    };
+    for (const Case& c : cases) CheckDamage(c);
+}
+
+TEST(Content, DamagedSettingsStopWithFilePathAndExpectation) {
+    const Case cases[] = {
         {"tournament.json", "/RangeScoreBotWeak", {0.7, 0.2}, false, {"tournament.json", "/RangeScoreBotWeak", "low <= high"}},
         {"tournament.json", "/RangeScoreBot", {0.5, 1e30}, false, {"tournament.json", "/RangeScoreBot", "high <= 1"}},
+        {"tournament.json", "/RangeScoreBotWeak", {0.4, 0.4}, false, {}},  // still valid: low may equal high
+        {"tournament.json", "/RangeScoreBot", {0.0, 1.0}, false, {}},  // still valid: the widest range
         {"tournament.json", "/nbLuckyCard", 40, false, {"/nbLuckyCard", "from 0 to 20"}},
+        {"tournament.json", "/nbLuckyCard", -1, false, {"/nbLuckyCard", "from 0 to 20"}},
         {"tournament.json", "/missionType_sprites/6", nullptr, true, {"/missionType_sprites", "7 pictures"}},
+    };
+    for (const Case& c : cases) CheckDamage(c);
+}
+
+TEST(Content, DamagedScenesStopWithFilePathAndExpectation) {
+    const Case cases[] = {
+        {"scenes.json", "/LevelMap/MAIN", nullptr, true, {"/LevelMap/MAIN", "missing"}},
+        {"scenes.json", "/LevelMap/PODIUM", "three", false, {"/LevelMap/PODIUM", "an integer"}},
         {"scenes.json", "/LevelMap/CREDIT", nullptr, true, {"scenes.json", "/LevelMap/CREDIT", "missing"}},
         {"scenes.json", "/LevelMap/PODIUM", 3, false, {"/LevelMap/PODIUM", "no other level"}},
         {"scenes.json", "/back/OPTION/backLevel", "NOWHERE", false, {"/back/OPTION/backLevel", "one of MAIN"}},
     };
-    for (const Case& c : cases) {
-        nlohmann::json doc = Read(c.file);
-        const nlohmann::json::json_pointer ptr(c.pointer);
-        if (c.erase) {
-            auto& parent = doc[ptr.parent_pointer()];
-            // Arrays are erased by index and objects by key: for /missionType_sprites/6 the last
-            // token becomes index 6, for /LevelMap/CREDIT the key CREDIT goes.
-            if (parent.is_array()) parent.erase(size_t(std::stoul(ptr.back())));
-            else parent.erase(ptr.back());
-        } else {
-            doc[ptr] = c.value;
-        }
-        // Stands outside the try because the damaged document is still well-formed JSON: an error
-        // here means the test is wrong, not that the rule was caught.
-        const ContentFile file = ContentFile::Parse(doc.dump(), c.file);
-        const std::string name = c.file;
-        // Stays empty when the parser accepts the file. A case that expects fragments then fails,
-        // since none is found in an empty string.
-        std::string message;
-        try {
-            if (name == "roster.json") TournamentContent::ParseRoster(file);
-            else if (name == "competitions.json") TournamentContent::ParseCompetitions(file);
-            else if (name == "tournament.json") TournamentContent::ParseSettings(file);
-            else SceneTable::Parse(file);
-        } catch (const ContentError& e) {
-            message = e.what();
-        }
-        if (c.says.empty()) {
-            EXPECT_EQ(message, "") << c.pointer;
-            continue;
-        }
-        for (const auto& fragment : c.says) EXPECT_NE(message.find(fragment), std::string::npos) << c.pointer << ": " << message;
-    }
+    for (const Case& c : cases) CheckDamage(c);
 }
 
 TEST(Content, NotJsonAtAll) {
